Parsing a review settings line prepares the quoted value for an error message on every key=value pair, even when the pair is accepted and the text is thrown away. Rejected pairs then assemble their message through several temporary strings. At startup this hardly matters, but the fuzz target calls parseReviewSettings over and over, so the waste is paid per pair there. Accepted pairs should cost no message text, and messages for a rejected value or an unknown key should be assembled without intermediate strings. Every error text must stay exactly as it is now, character for character.

applyPair begins by building quoted, a std::string that holds the value between double quotes. It does this before it has looked at the key, so every pair pays for it. The string is only read in the branches that reject a value. For a pair that is accepted, the function constructs a copy of the value, concatenates a quote on each side, and destroys the result unused when it returns an empty string.

For a single parse at startup this cost is negligible, and I do not want to claim otherwise. The place where it adds up is the fuzz target, which calls parseReviewSettings on generated text. There the parser is the whole workload, and probably a large share of the inputs is malformed. That means both outcomes deserve attention: the accepted pair, which should build no text at all, and the rejected pair, which should build its message once instead of going through a chain of temporaries.

Take stars=4 as an example. Today the function creates the three-character text "4" with its quotes, then parseWholeNumber stores 4 in s.stars, and the text is discarded. A value this short probably fits in the string's inline buffer, so the waste is copying rather than heap work. If the pair is latency with 0.25 padded by trailing zeros to 40 characters, the quoted text has 42 characters and will normally need a heap allocation, although the number is perfectly good. After the change, both pairs go straight to the number parser and no std::string with the value in it is ever created.

The unknown key branch shows the problem even more clearly. For colour=red the present code builds the quoted form of red, and then returns a message that mentions only the key, so that work is wasted on a failing pair too. The message itself copies the key into a std::string and concatenates around it. With the new code the value is not touched in that branch, and the key is appended directly from its string_view into the finished message.

The smallest remedy would be to turn quoted into a lambda that each failing branch calls. That settles the accepted pairs, but a rejected pair would still build the quoted value first and then prepend the message text to it. I prefer a small helper, joinParts, which adds up the sizes of its string_view parts, reserves that much once, and appends them. On top of it sits wrongValue, which takes the key, the description of what is needed, and the value. Each rejecting branch then calls wrongValue only after it knows that the value is bad.

Passing key to wrongValue instead of repeating the name in a literal is safe, because each call stands inside the branch where key has just compared equal to that name. For stars=abc the present code returns stars needs a whole number, not "abc", which is 37 characters. The new code sizes the string to the same 37 characters and appends stars, the word needs with its spaces, the description, the comma and opening quote, abc, and the closing quote. The result is the same text, now produced with a single reservation.

Two edge cases are worth checking. An empty value yields a pair of quotes with nothing between them in both versions, because appending an empty string_view adds nothing. A value that contains a zero byte, which a fuzzer could well supply, is also preserved in both versions: the present code copies the whole string_view, and the new code appends it by its size. The views passed in the initializer list only have to live until joinParts returns, and the returned std::string owns its characters, so there is no lifetime risk for the caller.

The order of work inside applyPair stays as it is. The form of the value is checked first, a good value goes into s, and a range problem such as stars=7 still passes this function and is left to validateReviewSettings. That check builds its text only when it fails, so I leave it alone. The two new helpers are local to this file, so no caller has to change. The only other requirement is including the standard headers for std::initializer_list and std::size_t, since the file should not depend on getting them through other headers.

The tests should pin the exact message texts, because that is the one thing this change could break by accident. One bad value for each of fail, answer, stars, latency and after, plus one unknown key, covers each message that applyPair can return, and an empty value for fail would cover the bare quotes if applySettingPairs hands it through. The existing test already checks that bad texts give no settings. I would not add a test that counts allocations, because the inline capacity of std::string differs between standard libraries and such a test would be fragile.

@@ -8,7 +8,9 @@
 #include "platform/review/review_settings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/log/log.h"
 #include "platform/math/settings_text.h"
@@ -16,11 +18,27 @@
 namespace rh {
 namespace {
 
+// Joins the parts of an error line. The length is added up first, so the line is reserved once and
+// no part is copied into a string of its own.
+std::string joinParts(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string line;
+  line.reserve(size);
+  for (std::string_view part : parts) line += part;
+  return line;
+}
+
+// The error line for a value of the wrong form, e.g. stars needs a whole number, not "abc".
+std::string wrongValue(std::string_view key, std::string_view needed, std::string_view value) {
+  return joinParts({key, " needs ", needed, ", not \"", value, "\""});
+}
+
 // Checks only that the value has the right form; ranges wait for validateReviewSettings. With
 // stars=7 this stores 7 and returns empty, and the later check answers "stars must be 1 to 5, not
-// 7".
+// 7". Error text is built only once a pair is known to be bad: the fuzz target runs this in a loop,
+// and a good pair should cost no more than its comparisons and its parse.
 std::string applyPair(std::string_view key, std::string_view value, ReviewSettings& s) {
-  const std::string quoted = "\"" + std::string(value) + "\"";
   if (key == "fail") {
     if (value == "none") {
       s.fail = ReviewFailure::None;
@@ -29,7 +47,7 @@
     } else if (value == "launch") {
       s.fail = ReviewFailure::Launch;
     } else {
-      return "fail needs none, request or launch, not " + quoted;
+      return wrongValue(key, "none, request or launch", value);
     }
   } else if (key == "answer") {
     if (value == "rate") {
@@ -39,17 +57,17 @@
     } else if (value == "player") {
       s.answer = RatingAnswer::Player;
     } else {
-      return "answer needs rate, dismiss or player, not " + quoted;
+      return wrongValue(key, "rate, dismiss or player", value);
     }
   } else if (key == "stars") {
-    if (!parseWholeNumber(value, s.stars)) return "stars needs a whole number, not " + quoted;
+    if (!parseWholeNumber(value, s.stars)) return wrongValue(key, "a whole number", value);
   } else if (key == "latency") {
-    if (!parseFiniteNumber(value, s.latency)) return "latency needs seconds, not " + quoted;
+    if (!parseFiniteNumber(value, s.latency)) return wrongValue(key, "seconds", value);
   } else if (key == "after") {
-    if (!parseFiniteNumber(value, s.answerAfter)) return "after needs seconds, not " + quoted;
+    if (!parseFiniteNumber(value, s.answerAfter)) return wrongValue(key, "seconds", value);
   } else {
-    return "unknown review setting \"" + std::string(key) +
-           "\" (fail, answer, stars, latency, after)";
+    return joinParts(
+        {"unknown review setting \"", key, "\" (fail, answer, stars, latency, after)"});
   }
   return {};
 }
